When a source file's modification time changes while ffmpeg is converting it, as with a file still being copied in, the PCM is kept under the earlier version's name and the present version gets none from that request. Discard such output and convert the source once more.

A cache file's name comes from the source's real path and its modification time in whole seconds, so the name stands for one version of the source. The check that runs after ffmpeg only asks whether the output is non-empty and can be read back and written fixed. It never asks whether the source is still the version that the name was made from. If the source is written to while ffmpeg reads it, audio from a half-copied file can be stored as the earlier version's PCM. The posted job also calls `convert` a single time, so the present version waits for another request, and so does a source on which ffmpeg failed because the file was incomplete.

The check is the right place to reject stale output, because `ConversionCache::produce` removes the part file when the check fails and leaves any earlier cache file alone. Comparing `cachedPCM(source)` with `cache` uses the same definition of a version as the file name does. Rejection alone would leave the present version unconverted and `onReady` uncalled, so the job compares the name before and after `convert` and runs it a second time if they differ. I prefer one repeat to a loop, because a recording that grows for an hour would otherwise block every other job on this serial queue.

Take a source with modification time 1000 that reaches 1005 while ffmpeg runs. At present, non-empty output is accepted under the name for 1000, and nothing is made for 1005. With the change, that output is dropped, and the second call works under the name for 1005. A source that stays at 1000 is converted once, as today.

A change that leaves the same whole second in place still goes unnoticed. A source deleted during its conversion now loses that output, and the second attempt probably just fails in ffmpeg. If the source changes after the check but before the job's own comparison, both conversions can succeed and `onReady` runs twice, once for each cache file made. A test can use a fake ffmpeg that moves the source's modification time forward on its first run, then expect no file under the old name, one under the new name and one `onReady` call. A second fake that moves the time on every run should be started exactly twice and leave no cache file.

@@ -71,7 +71,13 @@
     if (!ffmpeg)
         return;
     queue_.post([source, ffmpeg = *ffmpeg, onReady = std::move(onReady)] {
+        const auto before = cachedPCM(source);
         convert(source, ffmpeg, onReady);
+        // A source changed during its conversion, such as one still being copied, is converted
+        // once more as it is now. One that keeps changing waits for the next request, so that it
+        // cannot hold up the queue.
+        if (cachedPCM(source) != before)
+            convert(source, ffmpeg, onReady);
     });
 }
 
@@ -91,7 +97,11 @@
         },
         // The card stops at a byte 0, so every 0 is raised to 1 before the cache file appears;
         // output that cannot be read back or written fixed is a failure like any other.
-        [](const std::filesystem::path& part) {
+        [&](const std::filesystem::path& part) {
+            // The cache file's name stands for the version that ffmpeg was started on. Output
+            // read from a source that changed meanwhile may mix two versions and is not kept.
+            if (cachedPCM(source) != cache)
+                return false;
             std::string pcm;
             const auto size = ConversionCache::fileSize(part).value_or(0);
             if (size == 0 || !readWhole(part, size, pcm))
